The client's settings file, which holds the receiving server's address, is fixed by where the program or the user's program folder is. Trying another server means editing that file and remembering to put it back. Let the user name another existing settings file for a single run with `--ini ARQUIVO`, before or after the origin folder. Receipts and the origin should work as they do now. If no existing file follows the option, the program should say so on the error output and exit with a failure code.

In `main`, `ini` has two possible sources. It starts as `arquivoConfiguracao(applicationFilePath())`, the program's own path with the extension ".INI". In an installed system it is then replaced by `configuracaoDaPasta(pasta)` for the user's folder. The command line has no say in it, because the only argument used as input is `argumentos.value(1)`, which goes to `partidaDoArgumento` as the origin. `Tfrm_main::Inicia` already takes the settings file as a parameter separate from the client folder, so the window needs no change. What is missing is a way to fill that parameter from outside.

I take the option out of the argument list before anything else reads the list. `argumentos.value(1)` then still means the origin, wherever the user puts `--ini`, and a start without the option follows the same path as today. I considered `QCommandLineParser`, but it would treat any argument beginning with a dash as an option, while today such a text is simply an origin. A small function that recognises one exact word changes less. The requested file is kept in its own variable and applied after the installed-system block, because that block assigns `ini` again and would overwrite an earlier value. `pasta` is left alone, so receipts stay in the usual client folder.

Take `ClienteORVA --ini /tmp/teste.ini /dados/enviar`, with the settings file present. Today `argumentos.value(1)` is `--ini`, so that word is handed over as the origin, the other two arguments are ignored and `ini` keeps its default. With the change, the list shrinks to the program name and `/dados/enviar`. The origin is therefore `/dados/enviar`, and `ini` is `/tmp/teste.ini`. `ClienteORVA /dados/enviar --ini /tmp/teste.ini` gives the same result, whereas today its last two arguments have no effect.

A mistyped name needs care. The client's settings reader creates a missing file with the address 127.0.0.1 and goes on. That suits the default file on a first start, but for a file named on purpose it would hide the mistake and point the client at the wrong host. So `ClienteORVA --ini /tmp/tesste.ini`, with no such file, prints the name and a usage line to `stderr`, and `main` returns 2. The same check covers `--ini` as the last word, where `value(i + 1)` is an empty string, and `--ini` followed directly by a folder, since `isFile()` is false for both. It runs before the `mkpath` calls, so a refused start creates no folders.

Two smaller points remain. The path is made absolute at once, so it does not depend on the working directory staying the same until the file is read. If the option appears more than once, the loop removes every pair and the last file counts; otherwise a second `--ini` would be left over as the origin. The one start that changes meaning is an origin folder literally called `--ini`, which now has to be written `./--ini`. The `--version` check requires exactly one argument and comes first, so it is unaffected.

A test can start the program with a missing file and expect exit code 2, the name on the error output and no new file at that path. It should also pin down that the origin comes through the same with the option before it, after it and absent. For an installed system, it should check that the named file wins over the one in the user's folder.

@@ -1,6 +1,8 @@
 // ClienteORVA: lists the packed declarations of an origin folder, delivers
 // them to the receiving server and keeps, prints and fetches the receipts.
 // Started by the entry program's export with its "enviar" folder, or by hand.
+// "--ini ARQUIVO" names another settings file (the server's address) for one
+// run; the receipts stay in the usual folder.
 #include "common/acessibilidade.h"
 #include "common/emblema.h"
 #include "common/focovisivel.h"
@@ -13,11 +15,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Takes "--ini ARQUIVO" out of `argumentos`, wherever it stands, so that the
+// origin is again the first of them; the file's absolute path goes to `ini`
+// (of several the last counts). False, with the reason on the error output,
+// when no existing file follows the option: a mistyped name must not become
+// a new settings file with the built-in host.
+bool retiraOpcaoIni(QStringList &argumentos, QString &ini)
+{
+    const QString opcao = QStringLiteral("--ini");
+    for (auto i = argumentos.indexOf(opcao, 1); i > 0; i = argumentos.indexOf(opcao, 1)) {
+        const QFileInfo arquivo(argumentos.value(i + 1));
+        if (!arquivo.isFile()) {
+            std::fprintf(stderr,
+                         "ClienteORVA: --ini: arquivo inexistente: \"%s\"\n"
+                         "Uso: ClienteORVA [--ini ARQUIVO] [ORIGEM]\n",
+                         qPrintable(arquivo.filePath()));
+            return false;
+        }
+        ini = arquivo.absoluteFilePath();
+        argumentos.remove(i, 2);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,7 +64,10 @@
     if (traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(traducao);
 
-    const QStringList argumentos = QCoreApplication::arguments();
+    QStringList argumentos = QCoreApplication::arguments();
+    QString iniPedido; // the settings file of "--ini", when given
+    if (!retiraOpcaoIni(argumentos, iniPedido))
+        return 2;
     QString pasta = QCoreApplication::applicationDirPath();
     QString ini = orva::cliente::arquivoConfiguracao(QCoreApplication::applicationFilePath());
     QString padrao; // the origin without an argument: none in a program folder
@@ -50,6 +83,8 @@
         ini = orva::cliente::configuracaoDaPasta(pasta);
         padrao = usuario + QStringLiteral("/enviar/");
     }
+    if (!iniPedido.isEmpty())
+        ini = iniPedido;
     const auto partida = orva::cliente::partidaDoArgumento(argumentos.value(1), padrao);
     const auto frm_main = Tfrm_main::Inicia(pasta, ini, partida.origem, partida.declaracao);
     frm_main->ficaSobre(qEnvironmentVariable(orva::kJanelaDona).toULongLong());
